The data folder tests leave part of the lookup rule unchecked. No case has a usable folder from --data or IRONWAKE_DATA while a weaker source is unusable, so a lookup that rejected a good --data folder because of a stale variable or a damaged installation would pass. IRONWAKE_DATA naming a missing folder or one without settings.json, and --data naming a plain file, are also untested, and the error for an empty --data folder is not checked for naming the option. Please cover these cases, keeping the existing checks, so that the strongest source given alone decides the result.

The contract of `resolveDataFolder` is short. The `--data` option wins when given, then a non-empty `IRONWAKE_DATA`, then the installed folder beside the executable when it exists, then the built-in folder. If the folder chosen that way is missing or holds no settings.json, the function throws a `DataFolderError` naming the folder and where it was named. Two things follow: a fault in a weaker source must not affect a usable stronger one, and a fault in the strongest source must not be hidden by a usable weaker one.

The present fixture makes the first of these awkward to test. Its constructor only builds good folders: `flagged`, `named` and `installed`. The bad paths exist only inside the error test, which writes `dir / "file"`, creates `dir / "empty"` and deletes settings.json from `installed`. A lookup that validated every source before choosing one could therefore satisfy these tests and still fail a user who passes a good `--data` while an old `IRONWAKE_DATA` names a folder that is gone.

The deletion also limits the error test itself. It happens before the table runs, so `installedProgram` has a damaged data folder for every row. No row can say that the variable names a missing folder while a perfectly good installed folder is available, which is exactly the situation where a silent fallback would be tempting. The existing rows for the option and the variable use `loneProgram` instead, so no installed folder is in play for them.

I could keep the deletion and restore settings.json for certain rows, but then the meaning of a row would depend on its position in the table. I prefer to give the fixture a second installation, `brokenProgram` with `brokenInstalled`, whose data folder exists but has no settings.json. The good installation then stays good in every test, and a row chooses the state it wants by naming a program. `missing`, `empty` and `file` become members for the same reason: two tests need them. The constructor creates the last two and deliberately never creates `missing`.

The existing damaged-installation row moves over to `brokenProgram`. It still sets neither the option nor the variable, and it still requires the installed folder's path, the word "installed" and "holds no settings.json". The folder has the same share/ironwake/data layout under a different prefix, so nothing is loosened. The other three existing rows keep their inputs and expected texts, and the empty-folder row additionally requires "--data", since the contract says the error tells where the folder was named.

For the new direction, take `flagged` as the option, the path of `missing` as the variable and `brokenProgram` as the executable. The present lines contain no such combination, so nothing is pinned down for it. The new test expects `flagged` back, and it repeats the check with `empty` and `file` as the variable and with both the good and the damaged installation. Two further checks leave the variable unset under a good option, and put a good `named` variable above the damaged installation. If the function throws in any of these, the test fails.

For the opposite direction, take no option, the path of `missing` in `IRONWAKE_DATA`, and `installedProgram`. Under the present setup that program's folder has already lost its settings.json, so the combination would not offer a good fallback. With the new fixture the installed folder is usable, and the row still requires an error containing the missing path and "IRONWAKE_DATA". A file given through `--data` gets the same treatment, with both a good variable and a good installation beneath it.

One row puts an unusable variable above an unusable installation. Here an error alone proves little, because falling through to the installed folder would also end in one. What distinguishes the two is the folder in the message, so the row requires the path of `empty` together with "IRONWAKE_DATA".

In the three added rows I check only the folder and the source, not the reason. The contract promises those two facts, while wording such as "does not exist" is pinned by the existing rows for particular combinations. The same wording is probably shared between sources, but requiring it everywhere would rest on an assumption about how the messages are built.

The same folder now appears in more than one row, so a trace showing only the first entry of `c.named` would no longer identify the failing case. Each row lists the folder first and the source second, and joining them gives a distinct label such as the missing path followed by "from IRONWAKE_DATA". All of this is confined to the tests. The lookup should already behave this way if it follows its stated contract, so I expect no program code to need changing.

@@ -14,12 +14,15 @@
 using std::filesystem::path;
 using ::testing::HasSubstr;
 
-// Two data folders to name, a program installed under a prefix with its data, and a program
+// Two data folders to name, three paths that are not data folders, a program installed under a
+// prefix with its data, one installed with a data folder that lacks settings.json, and a program
 // installed alone.
 class DataFolderTest : public ::testing::Test {
  protected:
   DataFolderTest() {
     for (const path& folder : {flagged, named, installed}) makeDataFolder(folder);
+    for (const path& folder : {empty, brokenInstalled}) std::filesystem::create_directories(folder);
+    std::ofstream(file) << "x";
   }
   static void makeDataFolder(const path& folder) {
     std::filesystem::create_directories(folder);
@@ -41,6 +44,12 @@
   path installed = dir / "prefix" / "share" / "ironwake" / "data";
   path installedProgram = dir / "prefix" / "bin" / "ironwake";
   path loneProgram = dir / "alone" / "bin" / "ironwake";
+  // Not data folders: the first is never made, the second lacks settings.json, the third is a file.
+  path missing = dir / "missing";
+  path empty = dir / "empty";
+  path file = dir / "file";
+  path brokenInstalled = dir / "broken" / "share" / "ironwake" / "data";  // lacks settings.json
+  path brokenProgram = dir / "broken" / "bin" / "ironwake";
 };
 
 TEST_F(DataFolderTest, TheOptionBeatsTheEnvironmentWhichBeatsTheInstalledFolderWhichBeatsTheSource) {
@@ -67,12 +76,8 @@
 }
 
 TEST_F(DataFolderTest, AnUnusableFolderIsAnErrorNamingItAndWhereItWasNamed) {
-  std::ofstream(dir / "file") << "x";
-  std::filesystem::create_directories(dir / "empty");
-  // The installed folder still exists but no longer qualifies, so the last case must fail instead
-  // of falling back to the built-in folder. Each test gets its own fixture, so the other test
-  // keeps its settings.json.
-  std::filesystem::remove(installed / "settings.json");
+  // The fixture keeps a good and a broken installation side by side, so a row can put a usable
+  // source below the unusable one and show that it is not fallen back to.
   struct Case {
     std::optional<path> flag;
     std::optional<std::string> variable;
@@ -81,13 +86,21 @@
   };
   const Case cases[] = {
       // A named folder that is missing is an error, not a reason to look elsewhere.
-      {dir / "missing", named.string(), loneProgram, {(dir / "missing").string(), "--data", "does not exist"}},
-      {std::nullopt, (dir / "file").string(), loneProgram, {(dir / "file").string(), "IRONWAKE_DATA", "not a folder"}},
-      {dir / "empty", std::nullopt, loneProgram, {(dir / "empty").string(), "holds no settings.json"}},
-      {std::nullopt, std::nullopt, installedProgram, {installed.string(), "installed", "holds no settings.json"}},
+      {missing, named.string(), loneProgram, {missing.string(), "--data", "does not exist"}},
+      {std::nullopt, file.string(), loneProgram, {file.string(), "IRONWAKE_DATA", "not a folder"}},
+      {empty, std::nullopt, loneProgram, {empty.string(), "--data", "holds no settings.json"}},
+      // An installed folder that exists but does not qualify fails instead of giving way to the
+      // built-in folder.
+      {std::nullopt, std::nullopt, brokenProgram, {brokenInstalled.string(), "installed", "holds no settings.json"}},
+      // A good installed folder does not stand in for an unusable one that was named.
+      {file, named.string(), installedProgram, {file.string(), "--data"}},
+      {std::nullopt, missing.string(), installedProgram, {missing.string(), "IRONWAKE_DATA"}},
+      // With two unusable sources, the message is about the stronger one.
+      {std::nullopt, empty.string(), brokenProgram, {empty.string(), "IRONWAKE_DATA"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named.front());
+    // The folder and its source; a folder alone would not tell the rows apart.
+    SCOPED_TRACE(c.named[0] + " from " + c.named[1]);
     try {
       resolve(c.flag, c.variable, c.executable);
       // Records the failure without leaving the test, so the remaining rows still run.
@@ -98,5 +111,18 @@
   }
 }
 
+TEST_F(DataFolderTest, AnUnusableFolderDoesNotMatterBelowAUsableOne) {
+  // A stale variable or a damaged installation must not stop a program that was told, by a
+  // stronger source, where its data is.
+  for (const path& unusable : {missing, empty, file}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(resolve(flagged, unusable.string(), installedProgram), flagged);
+    EXPECT_EQ(resolve(flagged, unusable.string(), brokenProgram), flagged);
+  }
+  // The broken installation alone below the option, then below the variable.
+  EXPECT_EQ(resolve(flagged, std::nullopt, brokenProgram), flagged);
+  EXPECT_EQ(resolve(std::nullopt, named.string(), brokenProgram), named);
+}
+
 }  // namespace
 }  // namespace iw::app
